The lsof integration test opens its awkwardly named files directly in the temporary folder, so only the last path component ever contains something lsof has to escape. Real sessions sit in folders whose names can hold the same characters, and the session lookup depends on the whole path being right. Extend the test so that the same file names are also opened inside folders with such names, including a path that mixes a literal caret with a control byte and a folder whose name is not UTF-8. The checks for files directly in the temporary folder must stay.

The test builds each path as `root + "/" + name`, opens it, and later searches the result of `openPaths` for the same string. `root` is the canonical temporary directory, which normally holds only plain characters. Everything lsof escapes therefore sits after the last slash. The test says nothing about an escape in a folder component, although lsof prints the path as one name field and escapes all of it.

That gap matters because the result of the lookup is a folder. `SessionLookup` turns the open paths into a session folder, so a path whose file name is right but whose folder is wrong is useless to its callers. A folder called `Müller live` is at least as likely as a file with an umlaut in its name. I want the real lsof to confirm that case, not only the one where the special bytes come last.

Carets are the more interesting part. lsof prints byte 0x01 as `^A`, exactly like a real caret followed by `A`. A file such as `caret^A.rpp` contains one such form, so reading every caret as a control byte, or every caret as itself, is enough to cover it. A path that contains both kinds needs a mixed reading. The header of `lsofNameReadings` promises each combination while a field has at most 8 of these forms, and `openPaths` probably relies on that function. A folder path that has both kinds puts this promise to the test end to end.

Take the file `sp ace.rpp` as an example. At present it is opened only as `root/sp ace.rpp`, which contains no caret at all. With the nested folder `caret^A/ctl\x01` it is also opened below that folder, and lsof prints the folder part as `caret^A/ctl^A`. Reading both carets as controls gives a wrong first folder, and reading both literally gives a wrong second one. Only the literal reading of the first caret together with the control reading of the second gives the real path, so `std::find` succeeds only if that combination is offered.

The simplest form is a short list of folders, with every name opened again in each of them. I prefer this to a few handwritten full paths, because crossing the two lists also pairs an escaped folder with every kind of escaped file name at no extra cost. I keep `names` as it is and start the new `files` list as a copy of it, so the files directly in the temporary directory are still opened and checked as before. `TempDir::makeDir` creates the folders, including the nested one. I ignore the path it returns, because the comparison has to use the canonical `root`.

The UTF-8 check has to move from the name to the whole relative path. With a folder `bad\xff`, the file `sp ace.rpp` inside it has a clean name, but its path is not UTF-8. The header of `openPaths` says that a name that is not UTF-8 once decoded is left out, and the name in question is the full path that lsof printed. Looking for byte 0xff in `name` alone would wrongly expect a match there. Looking in `file` expects none, both for this path and for `bad\xff\xfe.rpp` in any folder. The comment beside the check names only that one file, so it has to change too, and so does the failure text that speaks of a name.

The cost is more open descriptors: five folders plus the temporary directory itself mean six times as many as today. That should still fit comfortably within the usual per-process limit, and the lsof call keeps its 20 second timeout. The caret count also stays low, since the nested folder adds only two forms to whatever the file name contributes. The test therefore stays within the range where every combination is promised.

Both locale runs go over the same `files`, which matters for the umlaut folder. In the C locale its two non-ASCII bytes arrive as `\xc3\xbc`, while in the UTF-8 locale they should arrive unescaped, and both forms must lead to the same path. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Follows file names through the whole chain: the test opens the files, runs lsof on its own
  * process and hands the captured text to openPaths, whose result is searched for each full path.
+ * The awkward characters stand in the file names and in the folders above them, since a session
+ * is found by its folder.
  * The descriptors stay open across both locale runs, since lsof lists what is open at that moment.
  */
 #include "CorvenaConnect/LsofName.h"
@@ -19,8 +21,9 @@
 
 using namespace std::string_literals;
 
-// Real files with names lsof escapes, held open by this process, listed by the real lsof in
-// the C locale and in a UTF-8 one: each decoded open path is the file's own name.
+// Real files with names lsof escapes, some in folders with such names, held open by this process,
+// listed by the real lsof in the C locale and in a UTF-8 one: each path that is UTF-8 is among
+// the decoded open paths, and no other is.
 TEST(LsofNameIntegration, RealLsofOutputDecodesToTheRealNames)
 {
     const cc::testsupport::TempDir dir;
@@ -35,12 +38,26 @@
         "fs\x1c.rpp"s,        "us\x1f.rpp"s,    "a^b.rpp"s,       "x\\x41.rpp"s,       "emoji\xf0\x9f\x8e\xb5.rpp"s,
         "caret^A.rpp"s,       "lit^\\n.rpp"s,   "ff\x0c.rpp"s,    "bs\x08.rpp"s,       "sp ace.rpp"s,
     };
+    // lsof escapes the folders of a path just as it escapes the file name, so every name is
+    // opened again in each of these. The nested pair holds a real caret and a byte 0x01: only a
+    // reading that takes the first "^A" as itself and the second as a control byte finds it.
+    const std::vector<std::string> folders{
+        "M\xc3\xbcller live"s, "new\nline"s, "back\\slash"s, "caret^A/ctl\x01"s, "bad\xff"s,
+    };
+    // Relative to the root: the names directly in it, then those in the folders.
+    std::vector<std::string> files = names;
+    for (const auto& folder : folders) {
+        dir.makeDir(folder);
+        for (const auto& name : names) {
+            files.push_back(folder + "/" + name);
+        }
+    }
     std::vector<int> fds;
-    for (const auto& name : names) {
-        const auto path = root + "/" + name;
+    for (const auto& file : files) {
+        const auto path = root + "/" + file;
         // O_CLOEXEC keeps these descriptors from being inherited by the lsof child.
         const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << name;
+        ASSERT_GE(fd, 0) << file;
         fds.push_back(fd);
     }
     for (const auto* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
@@ -49,16 +66,16 @@
                                                                     std::chrono::seconds(20), {locale});
         ASSERT_TRUE(output.has_value()) << locale;
         auto paths = cc::SessionLookup::openPaths(*output);
-        for (const auto& name : names) {
-            const auto expected = root + "/" + name;
+        for (const auto& file : files) {
+            const auto expected = root + "/" + file;
             // Byte 0xff cannot occur in UTF-8, so finding it is enough to pick out
-            // "bad\xff\xfe.rpp".
-            const bool utf8 = name.find('\xff') == std::string::npos;
+            // "bad\xff\xfe.rpp" in any folder and every file in the folder "bad\xff".
+            const bool utf8 = file.find('\xff') == std::string::npos;
             const bool found = std::find(paths.begin(), paths.end(), expected) != paths.end();
             if (utf8) {
-                EXPECT_TRUE(found) << locale << ": " << cc::decodeLsofName(name);
+                EXPECT_TRUE(found) << locale << ": " << cc::decodeLsofName(file);
             } else {
-                EXPECT_FALSE(found) << locale << ": a name that is not UTF-8 counts as no match";
+                EXPECT_FALSE(found) << locale << ": a path that is not UTF-8 counts as no match";
             }
         }
     }
